When bytes are sent much faster than the receiver's speed, the simulated UART can hear bytes that a real receiver would not. After a low pulse turns out too short to be a start bit, the simulation goes back and accepts a falling edge from before the moment at which it rejected that pulse. A receiver is occupied until that moment, so it should only find a start bit that falls later. Reception at equal or nearby speeds must stay as it is, so that wrong-speed simulations are more faithful.

The receive loop in HeardAtSpeed walks over the sender's bit slots. On a falling edge it takes that slot's beginning as start, and it samples the start bit at start + rxBit / 2. If that sample is high, the pulse was a glitch, and the present code does ++slot and continues. The sample, however, may lie several sender slots after the edge when the sender is much faster. Moving on by one slot therefore rewinds the receiver to a time before the decision it has just made.

The end of a received byte is already treated correctly. There the search resumes at stopSample / txBit + 1, the first slot that begins after the stop sample, and the comment explains that a fall before that sample is behind the receiver. A rejected start deserves the same rule. A UART that has seen an edge counts half a bit, looks at the line, and only then returns to hunting for an edge, so it misses whatever the line does in between.

Take the single byte 0xED sent at 57600 to a receiver at 9600. Here txBit is 2 and rxBit is 12, so the start sample comes 6 time units, or three sender slots, after the edge. The slots from 0 to 9 read low, high, low, high, high, low, high, high, high, high. The edge in slot 0 is sampled in slot 3, which is high, so it is rejected. The present code then tries slot 1 and finds the edge in slot 2, although the receiver was still waiting at that time. Its sample lands in slot 5, which is low, so the start is accepted. The later samples all fall on the idle line after the byte, and the result is one byte, 0xFF.

With the new rule the search resumes in slot 4 after the first rejection. The next edge is in slot 5, its sample lands in slot 8, which is high, and it is rejected too. The search then continues from slot 9, finds no further edge, and the result is empty. By contrast, 0xFF at the same speeds has only one low slot, so it gives an empty result under both rules.

I considered changing only the glitch branch with its own division, but the sample time would then be written out in three places: in the sample lambda, in that branch and after the stop bit. Two small helpers fit better. SampleTime gives the middle of a receiver's bit, and FirstSlotAfter gives the first slot beginning after a time. Both exits from an attempted byte then follow one rule, and the stop-bit calculation keeps its value. Voting over several samples per bit would be another step towards real hardware, but it could change bytes near bit boundaries and does not address this rewind.

The boundary case needs care. If a sample falls exactly where a slot begins, the integer division yields that slot and FirstSlotAfter returns the one after it. That is right for a rejected start, because the sampled slot is high and cannot hold a falling edge. The new position is also always beyond the current slot, so the loop still makes progress. When the sender is less than twice as fast as the receiver, the start sample stays inside the low start slot, so no start is rejected there. A skipped edge must lie between two high slots, which means the outcome can differ only when the sender is at least six times as fast.

The simulated device uses this function in its strict-speed mode, and the simulated pty uses it too, so both may hear fewer spurious bytes at such ratios. A test should pin 0xED from 57600 to 9600 as empty, and keep a case with a nearby speed that returns the bytes unchanged. Any existing expectation at a ratio of six or more still has to be checked against the new rule.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+
+// When a receiver that saw a start bit fall at time `start` samples bit `bit`
+// of the byte: in the middle of that bit, counted in its own bit times.
+std::int64_t SampleTime(std::int64_t start, int bit, std::int64_t rxBit) {
+  return start + bit * rxBit + rxBit / 2;
+}
+
+// The first of the sender's bit slots that begins after time `t`. A receiver
+// busy until its sample at `t` has missed every edge up to then, so this is the
+// earliest slot whose fall it can still see.
+std::int64_t FirstSlotAfter(std::int64_t t, std::int64_t txBit) { return t / txBit + 1; }
 
 // The line level in the sender's bit slot `slot`: idle (high) before and after.
 bool LevelInSlot(std::span<const std::uint8_t> bytes, std::int64_t slot) {
@@ -32,7 +43,9 @@
   const std::int64_t slots = static_cast<std::int64_t>(bytes.size()) * kBitsPerByte;
 
   std::vector<std::uint8_t> heard;
-  std::int64_t slot = 0;  // where the search for the next falling edge goes on
+  // Where the search for the next falling edge goes on: always after the last
+  // sample taken, since a receiver cannot go back to an edge it has missed.
+  std::int64_t slot = 0;
   while (slot < slots) {
     // A start bit begins where the line falls from high to low.
     if (!(LevelInSlot(bytes, slot - 1) && !LevelInSlot(bytes, slot))) {
@@ -40,19 +53,20 @@
       continue;
     }
     const std::int64_t start = slot * txBit;
-    const auto sample = [&](int bit) { return levelAt(start + bit * rxBit + rxBit / 2); };
-    if (sample(0)) {  // too short for a start bit: a glitch
-      ++slot;
+    const auto sample = [&](int bit) { return levelAt(SampleTime(start, bit, rxBit)); };
+    if (sample(0)) {
+      // Too short for a start bit: a glitch. The receiver knows so only now, in
+      // the middle of its start bit; shorter pulses since the fall went unseen.
+      slot = FirstSlotAfter(SampleTime(start, 0, rxBit), txBit);
       continue;
     }
     std::uint8_t value = 0;
     for (int bit = 1; bit <= 8; ++bit)
       if (sample(bit)) value = static_cast<std::uint8_t>(value | (1u << (bit - 1)));
     if (sample(kBitsPerByte - 1)) heard.push_back(value);  // else a framing error: dropped
-    // The receiver looks for the next start once the stop bit is sampled.
-    const std::int64_t stopSample = start + (kBitsPerByte - 1) * rxBit + rxBit / 2;
-    slot = stopSample / txBit + 1;
-    // A stop sample in the middle of a low slot: that slot's fall is behind it.
+    // The receiver looks for the next start once the stop bit is sampled. With
+    // that sample in the middle of a low slot, the slot's fall is behind it.
+    slot = FirstSlotAfter(SampleTime(start, kBitsPerByte - 1, rxBit), txBit);
   }
   return heard;
 }
